The 4x4 product checks multiply by identity or a matrix by itself, so they pass even if `Multiply4x4` swaps its arguments, although a comment claims both orders are checked. The camera matrices are also never combined, so nothing shows that a view and a projection together put a point on the right pixel. Please pin the 4x4 argument order, correct the comment, and follow points through perspective and orthographic cameras to window positions. Also cover the reverse 3x3 order, a 3x3 vector with zero w, and an orthographic volume with uneven planes, including depth.

The weakness I care about most is in the 4x4 product checks. They multiply `a` by `kIdentity4` from both sides and then compute `a * a`. Identity commutes with every matrix, and a matrix commutes with itself. If `Multiply4x4` returned `b * a` instead of `a * b`, none of these checks would notice.

The comment above the identity products says that they check both argument orders. They do put `a` in each argument position, but that does not establish which factor is applied first. A reader who trusts the comment will believe the order is pinned, so it has to be corrected together with the gap.

The order matters because the header promises it: `out = a * b`, with `b` applied first. A caller that combines a projection with a view depends on that promise, and a swapped product gives a picture that is wrong without any obvious failure. A test file for these helpers should state the convention with numbers that can only come out one way.

For the direct check I use the existing `translate` matrix, with offsets (10, 20, 30), and a scale of (2, 3, 4). `translate * scale` keeps the offsets, so elements 12 to 14 are 10, 20 and 30. `scale * translate` scales them to 20, 60 and 120. Comparing all sixteen elements of both products separates the two orders, and it also covers every position of the result.

Against a swapped implementation, the present lines still give `a` for both identity products, 90 for element 0 of `a * a`, and 484 for row 1 of column 3. All of them pass. With the new lines, the first product would hold 20, 60 and 120 where 10, 20 and 30 are expected, and three elements would fail with their index in the message.

I could instead change the second operand of the `a * a` check to some other matrix. That would remove two hand-computed values that are still useful, since they exercise sums in which every term is nonzero. Translate and scale matrices are mostly zeros, so the two kinds of check complement each other and I keep both.

The second gap is composition. The perspective matrix is compared with expected elements and then the test ends, so no point goes through it. Elements can each look plausible while the convention between view, projection and window mapping is off. I want whole positions worked out by hand, from world space to window pixels, because that is the job these helpers do together.

That route is the same for every camera: multiply projection by view, transform the point, and map the clip coordinates to the window. I put it in one small helper, `ExpectWindowPoint`, which takes the expected pixel and a label. The multiplication order then stands in one place. The helper allows 1e-3 of a pixel, because a float near 250 already has a step of about 1.5e-5 and an absolute tolerance of 1e-5 would demand bit-exact results.

For perspective I take a 90 degree field of view, aspect 2, planes 1 and 3, and a 400 by 200 window. With the eye at (0, 0, 5), the point (1, 0.5, 3) lies 2 units ahead. Its clip coordinates are (0.5, 0.5, 1, 2), the divide gives (0.25, 0.25), and the window position is (250, 125). If the product were swapped, the same point would land at about (166.7, 83.3), which is far outside the tolerance.

Moving that point to a distance of 1 should double its offset from the window centre, giving (300, 150), so the divide by w is really tested. A second camera at (3, 0, 0) looks along negative x. There the world point (1, 0.5, -1) has the same eye-space position and must reach (250, 125) too, which catches a rotation part that is transposed. I also check clip depth: z over w is -1 on the near plane and 1 on the far plane, where the raw values are 3 and 3.

The orthographic case needs its own test because its y axis runs the other way. With a top-left origin, a point at (80, 120) in a 320 by 480 window has to come out at (80, 360), since `ClipToWindow` counts from the bottom left. Panning the camera by (40, 30) and moving the point by the same amount must give the same pixel. The cameras here keep the up vector unit length and perpendicular to the view direction, because the header says that callers pass sane cameras and that nothing is normalised.

The existing orthographic corner check uses a point with z equal to 0 and looks at `clip[0]` and `clip[1]` alone, so depth goes unexamined there. I add a volume from -2 to 6, -1 to 3 and 1 to 5, whose offsets are -0.5, -0.5 and -1.5. Its two opposite corners must reach -1 and 1 on all three axes. The depth offset rests on the usual GL convention that near maps to -1 and far to 1, which the header's description of GL matrices supports.

In the 3x3 test, the combined matrix `ts` takes `v` to (5, 9, 1), and the label calls this scale then translate. I add the reverse product, which takes the same vector to (8, 25, 1), so both outcomes stand next to each other. I also send a vector with w equal to 0 through `ts`. The translation column must then contribute nothing, which leaves (2, 5, 0).

I leave every existing assertion in place and do not touch the time conversion test. The new expectations follow from the documented conventions and from arithmetic small enough to redo in the margin, so they should hold for the helpers as they stand. The file's opening comment lists what is covered and which checks are used, so it needs to mention the combined camera tests and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the column-major matrix helpers against hand-computed results: 3x3 builders and products,
  * 4x4 products and vector transforms, the clip-to-window mapping, and the view, orthographic and
- * perspective camera matrices. A last test checks that precise-time conversions truncate to whole
- * units and that the clock never reads backwards. Element-by-element checks go through ExpectNear;
- * whole-number results use exact float checks.
+ * perspective camera matrices. Two further tests combine a projection with a view and follow points
+ * down to window pixels. A last test checks that precise-time conversions truncate to whole units
+ * and that the clock never reads backwards. Element-by-element checks go through ExpectNear and the
+ * pixels of combined cameras through ExpectWindowPoint; other whole-number results use exact float
+ * checks.
  */
 #include "Renderer/MatrixHelpers.h"
 #include "Renderer/PreciseTime.h"
@@ -26,6 +28,21 @@
     {
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << " element " << i;
     }
+}
+
+// Takes a world-space point through projection * view and on to window pixels. The tolerance is
+// wider than the 1e-5 of ExpectNear because a float near 250 already has a step of about 1.5e-5.
+void ExpectWindowPoint(const float* point, const float* view, const float* projection, int width,
+                       int height, float x, float y, const char* what)
+{
+    float viewProjection[16];
+    Multiply4x4(projection, view, viewProjection);
+    float clip[4];
+    MultiplyVec4Mat4(point, viewProjection, clip);
+    float window[2];
+    ClipToWindow(clip, width, height, window);
+    EXPECT_NEAR(x, window[0], 1e-3f) << what << " x";
+    EXPECT_NEAR(y, window[1], 1e-3f) << what << " y";
 }
 
 const float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -59,13 +76,27 @@
     MultiplyVec3Mat3(v, ts, p);
     const float expected[3] = {5, 9, 1};
     ExpectNear(expected, p, 3, "scale then translate");
+
+    // The other order scales the offsets too: (1, 1) goes to (4, 5) then (8, 25).
+    float st[9];
+    Multiply3x3(s, t, st);
+    MultiplyVec3Mat3(v, st, p);
+    const float translatedFirst[3] = {8, 25, 1};
+    ExpectNear(translatedFirst, p, 3, "translate then scale");
+
+    // A w of 0 leaves the translation column out, so only the scale remains.
+    const float direction[3] = {1, 1, 0};
+    MultiplyVec3Mat3(direction, ts, p);
+    const float scaledOnly[3] = {2, 5, 0};
+    ExpectNear(scaledOnly, p, 3, "direction");
 }
 
 TEST(MatrixHelpers, FourByFourProductsAndClipToWindow)
 {
     const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     float out[16];
-    // Identity on either side must leave a unchanged, which checks both argument orders.
+    // Identity on either side must leave a unchanged. Identity commutes with every matrix, so this
+    // does not settle the argument order; the translate and scale products below do.
     Multiply4x4(a, kIdentity4, out);
     ExpectNear(a, out, 16, "a * identity");
     Multiply4x4(kIdentity4, a, out);
@@ -79,6 +110,17 @@
     EXPECT_FLOAT_EQ(484.f, out[3 * 4 + 1]);
 
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // These two do not commute. The right-hand matrix is applied first, so here the offsets stay
+    // as they are.
+    Multiply4x4(translate, scale, out);
+    const float scaleFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    ExpectNear(scaleFirst, out, 16, "translate * scale");
+    // Here the offsets are scaled as well: 10 * 2, 20 * 3 and 30 * 4.
+    Multiply4x4(scale, translate, out);
+    const float translateFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+    ExpectNear(translateFirst, out, 16, "scale * translate");
+
     const float v[4] = {1, 2, 3, 1};
     float moved[4];
     // (1, 2, 3) plus the fourth-column offsets (10, 20, 30) gives (11, 22, 33), and w stays 1.
@@ -134,6 +176,22 @@
     EXPECT_FLOAT_EQ(1.f, clip[0]);
     EXPECT_FLOAT_EQ(-1.f, clip[1]);
 
+    // Planes that are uneven on all three axes: the offsets are -4 / 8, -2 / 4 and -6 / 4.
+    float uneven[16];
+    CreateOrthoMatrix(-2, 6, -1, 3, 1, 5, uneven);
+    const float expectedUneven[16] = {0.25f, 0, 0,     0, 0,     0.5f,  0,     0,
+                                      0,     0, -0.5f, 0, -0.5f, -0.5f, -1.5f, 1};
+    ExpectNear(expectedUneven, uneven, 16, "uneven ortho");
+    // The camera looks down -z, so the near plane is at z = -1 and the far plane at z = -5.
+    const float nearCorner[4] = {-2, -1, -1, 1};
+    const float lowest[4] = {-1, -1, -1, 1};
+    MultiplyVec4Mat4(nearCorner, uneven, clip);
+    ExpectNear(lowest, clip, 4, "near corner");
+    const float oppositeCorner[4] = {6, 3, -5, 1};
+    const float highest[4] = {1, 1, 1, 1};
+    MultiplyVec4Mat4(oppositeCorner, uneven, clip);
+    ExpectNear(highest, clip, 4, "opposite corner");
+
     // 90 degree field of view, aspect 2, planes 1 and 3: tan(45) = 1.
     float perspective[16];
     // Here the angle is in radians. f / aspect = 0.5, (far + near) / (near - far) = -2 and 2 * far
@@ -141,6 +199,57 @@
     CreatePerspectiveMatrix((float)(M_PI / 2), 2, 1, 3, perspective);
     const float expectedPerspective[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     ExpectNear(expectedPerspective, perspective, 16, "perspective");
+}
+
+TEST(MatrixHelpers, PerspectiveCameraPlacesPointsInWindow)
+{
+    // 90 degree field of view, planes 1 and 3, and a window with the same aspect of 2.
+    float projection[16];
+    CreatePerspectiveMatrix((float)(M_PI / 2), 2, 1, 3, projection);
+    float front[16];
+    CreateViewMatrix(0, 0, 5, 0, 0, 0, 0, 1, 0, front);
+
+    const float ahead[4] = {0, 0, 3, 1};
+    ExpectWindowPoint(ahead, front, projection, 400, 200, 200, 100, "straight ahead");
+    // 2 units from the eye: clip is (0.5, 0.5, 1, 2), which divides to (0.25, 0.25).
+    const float middlePoint[4] = {1, 0.5f, 3, 1};
+    ExpectWindowPoint(middlePoint, front, projection, 400, 200, 250, 125, "middle point");
+    // Half the distance doubles the offset from the window centre.
+    const float nearPoint[4] = {1, 0.5f, 4, 1};
+    ExpectWindowPoint(nearPoint, front, projection, 400, 200, 300, 150, "near point");
+
+    // Seen along -x, this point has the eye-space position (1, 0.5, -2) of the middle point.
+    float side[16];
+    CreateViewMatrix(3, 0, 0, 0, 0, 0, 0, 1, 0, side);
+    const float sidePoint[4] = {1, 0.5f, -1, 1};
+    ExpectWindowPoint(sidePoint, side, projection, 400, 200, 250, 125, "side point");
+
+    // z / w is -1 on the near plane and 1 on the far plane.
+    float combined[16];
+    Multiply4x4(projection, front, combined);
+    float clip[4];
+    MultiplyVec4Mat4(nearPoint, combined, clip);
+    const float onNearPlane[4] = {0.5f, 0.5f, -1, 1};
+    ExpectNear(onNearPlane, clip, 4, "near plane");
+    const float farPoint[4] = {1, 0.5f, 2, 1};
+    MultiplyVec4Mat4(farPoint, combined, clip);
+    const float onFarPlane[4] = {0.5f, 0.5f, 3, 3};
+    ExpectNear(onFarPlane, clip, 4, "far plane");
+}
+
+TEST(MatrixHelpers, OrthoCameraPlacesPointsInWindow)
+{
+    // World units are pixels with y down, while window positions count y from the bottom.
+    float projection[16];
+    CreateOrthoMatrix(0, 320, 480, 0, -1, 1, projection);
+    const float inner[4] = {80, 120, 0, 1};
+    ExpectWindowPoint(inner, kIdentity4, projection, 320, 480, 80, 360, "inner point");
+
+    // Panning the camera and moving the point by the same (40, 30) changes nothing.
+    float panned[16];
+    CreateViewMatrix(40, 30, 1, 40, 30, 0, 0, 1, 0, panned);
+    const float moved[4] = {120, 150, 0, 1};
+    ExpectWindowPoint(moved, panned, projection, 320, 480, 80, 360, "panned point");
 }
 
 TEST(PreciseTime, ConversionsTruncateToWholeUnits)
